The row encoder of the compact copy makes codes and bounds for rows that it is about to reject, and in doing so it performs conversions that C++ leaves undefined. Without AVX2, a row whose largest element is around 1e-37 and which also holds a zero converts a NaN to an integer. A row whose norm exceeds the float range converts an unrepresentable double to float. Both kinds of row should be encoded with defined behaviour only, and should still end up with code 0, scale 0 and an infinite error, so that they are always rescored.

The encoder takes the largest magnitude of a row, sets scale to largest / 127.0f, rounds the codes, sums the squares, and only then asks whether scale reaches kSmallestScale and whether norm stays within kLargestNorm. A row that fails either test gets its codes filled with 0, scale 0 and error kInfinity. The verdict is right, but it comes after arithmetic that assumes the row is within the limits.

The first problem is at the small end. round_codes computes inverse as 127.0f / m, and for m below roughly 3.7e-37 that quotient exceeds FLT_MAX and becomes infinity. A nonzero element then scales to plus or minus infinity, and the clamps bring it back to 127 or -127. An element 0 gives 0 * inf, which is NaN. Both clamp comparisons are false for NaN, so it passes through to static_cast<int32_t>, and converting NaN to an integer is undefined behaviour.

The second problem is at the large end. bound_of hands the square root of a double sum to round_up, which casts it to float before looking at it. Finite floats can have a norm above FLT_MAX, and the language does not define a double to float conversion outside the range of float. IEEE hardware gives infinity, which the norm check then rejects, so the present result is usually right only because the platform is kind.

Take the row (1e-37, 0) on the portable path. Its scale is about 7.9e-40, far below 2^-40. Today inverse is infinite, the first code is 127, and the second comes from converting NaN; only afterwards does the scale test discard both. With the scale tested first, the codes are filled with 0 and no rounding happens. The row still ends with scale 0, error +inf and norm equal to kNormFloor, because its true norm is below 2^-60. For the row (3e38, 3e38) the scale is fine and the codes are ordinary, but the norm is about 4.24e38. Today that value goes straight into the cast; with a range test in round_up it becomes kInfinity explicitly, fails the comparison with kLargestNorm, and the row is rejected as before.

I could make round_codes tolerate NaN by adding another comparison in its loop, but that would charge every element of every row, and every query, for a case that one test per row settles. Once scale is at least 2^-40, 127 / largest is at most about 2^40, so the inverse is finite and each product is an ordinary number. The same test also keeps an infinite inverse away from round_codes_avx2. I would rather not rely on how that kernel treats NaN, even though its conversion instruction probably returns some fixed value.

A rejected small row still goes through the sums of squares. Returning early with kNormFloor would be shorter, but a row with a largest element of 2^-35 has a norm well above that floor, and its stored norm would change. The sum of the squares of x does not depend on the codes, so running square_sums over zero codes keeps the norm exactly as it is now. The error sum it yields is overwritten with kInfinity anyway.

For round_up, the new test returns kInfinity only for values above FLT_MAX. A value just above FLT_MAX that the cast would round down to FLT_MAX already moves to infinity through std::nextafter, so the results agree there too. The query's alpha_ and beta_ probably never come near that range, since a usable query's norm is at most 2^20. round_codes gains a comment stating that 127 / m must be finite, because it no longer makes sense to call it otherwise.

A test should encode both rows and check for zero codes (stored as 128), scale 0 and infinite error, and also check that the norm of a row with a largest element near 2^-35 is still at least its real norm. The undefined integer conversion only shows on the portable path, so that case is best run under a float-cast sanitizer on a processor without AVX2.

@@ -38,6 +38,9 @@
 // proof needs 2^-16 for the same reason. A row whose elements are not all
 // finite normal numbers or zeros, whose scale is below 2^-40 or whose norm
 // is above 2^20 gets e = +inf: its bound is +inf and it is always rescored.
+// The scale is checked before any code is made, since 127 / max |x_i| can
+// overflow below the limit; a norm beyond the float range becomes +inf and
+// so fails its own check.
 // A query outside the same limits is not usable (scanned exactly).
 #include "vector_index/compact_rows.h"
 
@@ -57,8 +60,10 @@
 constexpr double kLargestNorm = 0x1p20;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The least float not below `value` (value >= 0).
+// The least float not below `value` (value >= 0): +inf above FLT_MAX, where
+// the conversion to float itself is not defined.
 float round_up(double value) {
+    if (value > static_cast<double>(FLT_MAX)) return kInfinity;
     float rounded = static_cast<float>(value);
     if (static_cast<double>(rounded) < value) rounded = std::nextafter(rounded, kInfinity);
     return rounded;
@@ -67,7 +72,9 @@
 
 // Codes c_i = round(v_i * 127 / m) in -127 .. 127 (any integers would keep
 // the bounds valid: they are measured from the codes chosen). Adding and
-// subtracting 1.5 * 2^23 rounds a float to the nearest integer.
+// subtracting 1.5 * 2^23 rounds a float to the nearest integer. 127 / m must
+// be finite: an infinite inverse turns an element 0 into NaN, which has no
+// integer value.
 void round_codes(const float* v, size_t length, float m, int32_t* codes) {
     const float inverse = 127.0f / m;
     constexpr float kMagic = 12582912.0f;
@@ -190,17 +197,25 @@
         std::fill(codes, codes + d, 0);
     } else {
         scale = largest / 127.0f;
+        // Below the smallest scale 127 / largest may overflow: such a row is
+        // not rounded at all, and only its norm is taken from the sums.
+        const bool codable = scale >= kSmallestScale;
+        if (!codable) {
+            std::fill(codes, codes + d, 0);
+        } else if (avx2) {
+            kernels::round_codes_avx2(x, d, 127.0f / largest, codes);
+        } else {
+            round_codes(x, d, largest, codes);
+        }
         double error_sum = 0.0, square_sum = 0.0;
         if (avx2) {
-            kernels::round_codes_avx2(x, d, 127.0f / largest, codes);
             kernels::square_sums_avx2(x, codes, d, scale, &error_sum, &square_sum);
         } else {
-            round_codes(x, d, largest, codes);
             square_sums(x, codes, d, scale, &error_sum, &square_sum);
         }
         error = bound_of(error_sum);
         norm = std::max(bound_of(square_sum), kNormFloor);
-        if (!(scale >= kSmallestScale) || !(static_cast<double>(norm) <= kLargestNorm)) {
+        if (!codable || !(static_cast<double>(norm) <= kLargestNorm)) {
             std::fill(codes, codes + d, 0);
             scale = 0.0f;
             error = kInfinity;
